The access-file tests spell out the same fixtures by hand in several places. A stored hash with a chosen round count is assembled separately in the password, whole-file and round-limit tests, with differing filler digests, and small access files are pieced together again and again. The whole-file verdicts also travel through the test table as plain integers. Please describe each of these shared shapes once and let the table carry the real verdict type, so that a row shows just what makes it different. Every existing case must stay, with the same expected outcome.

The stored hash format is a prefix, a round count, a salt and a hex digest joined by colons. The tests that need such a string with a particular round count each write it from scratch. The "hostile iterations" row does it, the two "rounds over the limit" rows do it in QByteArray form, and iterationLimits() does it again from four QString pieces. All of them use the salt 00112233, but the rejected rows fill the digest with zeros while iterationLimits() fills it with the letter a.

That difference carries no meaning, yet a reader has to stop and check. It also weakens the argument of the rejection rows slightly. Those rows claim that the round count is the reason for the refusal, and the claim is most convincing when the rest of the string is exactly the one that iterationLimits() uses for its accepted counts. With one builder, hashWithRounds(), the round count is the only part that can vary.

The small access files have the same problem. The "legacy clear" row and olderHashStillVerifies() both write a [pub] section with a folder line, a password line and CR LF endings. The over-limit rows and "digest cut short" use a shorter variant without a folder line and without a final line ending. I want one function, fileWithPassword(), that takes the password value and returns the longer form, because that form already yields Match for both a clear password and a real hash.

The third awkward point is the expected column of check_data(). It is declared as int, so each row wraps its verdict in int(...), and check() wraps the result of AccessFile::check() in int(...) as well. AccessFile::Check is an enum class, and the casts throw away the type safety it exists to give: a row could hold any number and still compile. olderHashStillVerifies() already compares Check values directly with QCOMPARE, so the comparison itself needs no cast.

What the int column avoids is the metatype requirement of QTest::addColumn and QFETCH. The header that declares Check does not register it, and newer Qt versions do that implicitly while older ones need Q_DECLARE_METATYPE. I put that macro in the test file, at global scope with the qualified name skylift::AccessFile::Check, so the table works in either case. The registration serves just this test, so it does not belong in the program's header.

I considered a builder that also takes the digest as a parameter, so that the zero-filled strings would survive unchanged. That would keep alive a choice that nobody needs, and each caller would again have to say something irrelevant. I also considered merging the over-limit rows into iterationLimits(), but they check different functions: passwordMatches() returns a bool, check() returns a verdict for a whole file, and iterationsOf() returns a count. The rows should stay where they are and share only their input.

Take the round count 5000001 as an example. Today its row in check_data() holds "[pub]\r\npassword=pbkdf2-sha256:5000001:00112233:" followed by 64 zeros, with nothing after them. With the helpers the content is "[pub]\r\nfolder=F\r\npassword=pbkdf2-sha256:5000001:00112233:", then 64 times the letter a, then "\r\n". The header sets MaxIterations to 5,000,000, so the count is one over the limit in both forms and the verdict is Unreadable in both. The extra folder line is an ordinary key, and ProfileFile's rules accept CR LF and trim surrounding blanks, so neither addition should reach the hash value.

For the clear password pw nothing changes at all: fileWithPassword() yields "[pub]\r\nfolder=F\r\npassword=pw\r\n", which is byte for byte what the "legacy clear" row contains now, and the verdict stays Match. The same holds for the 4096-round hash in olderHashStillVerifies(), whose file text comes out identical.

Some rows must not go through the helper, because their shape is what they test. "hashed, right" has a date line above the section, a guid line and no final line ending, so it keeps its literal text and remains the case for a password line that ends the file. "other password" and "no password key" use bare LF, and the latter has no password at all. "not an ini" depends on its explicit length of 17 to keep the zero bytes. In these rows only the type of the verdict changes.

The helper takes a QString and converts it to UTF-8 itself, since hashPassword() returns a QString and the older hash is a QString too. That lets hashed in check_data() stay a QString, with one toUtf8() left in the "hashed, right" row. The "digest cut short" row still takes hashed.left(hashed.size() - 2), which drops the same two characters, because the hash is plain ASCII and its length in characters equals its length in bytes.

Both helpers belong in an unnamed namespace above the test class, so they stay local to this translation unit and do not become slots. The comment in iterationLimits() about the fixed salt and the 64-character digest explains the builder more than the test, so its content moves to hashWithRounds(), where it holds for every caller. The comments in the two data functions about stalling and damaged digests remain true and stay next to their rows.

No new case is needed, since this is a matter of how the existing ones are expressed. What has to be confirmed is that each row keeps its name and its verdict: Match for the two good files, Mismatch for the other password, and Unreadable for the six remaining ones. If a later change to the stored format touches the salt or digest length, the filler hash then needs adjusting in one function, and a new round-count case costs a single argument.

@@ -15,6 +15,26 @@
 
 using namespace platform;
 using namespace skylift;
+
+// Lets the data tables carry the verdict itself.
+Q_DECLARE_METATYPE(skylift::AccessFile::Check)
+
+namespace {
+
+// A stored hash asking for the given rounds. The salt and the 64-character digest are fixed and
+// well formed, so whether it is accepted depends on the rounds alone.
+QString hashWithRounds(const QString& rounds)
+{
+    return QStringLiteral("pbkdf2-sha256:") + rounds + QStringLiteral(":00112233:") + QString(64, u'a');
+}
+
+// The content of a small access file, without date and guid, that holds the given password value.
+QByteArray fileWithPassword(const QString& password)
+{
+    return "[pub]\r\nfolder=F\r\npassword=" + password.toUtf8() + "\r\n";
+}
+
+} // namespace
 
 class TestAccessFile : public QObject
 {
@@ -128,8 +148,7 @@
                                   << "secret" << false;
     // Two billion rounds is far over the limit tested in iterationLimits, so the value is rejected
     // without hashing.
-    QTest::newRow("hostile iterations") << "pbkdf2-sha256:2000000000:00112233:" + QString(64, u'0') << "secret"
-                                        << false;
+    QTest::newRow("hostile iterations") << hashWithRounds(QStringLiteral("2000000000")) << "secret" << false;
     QTest::newRow("truncated hash") << hashed.left(hashed.size() - 2) << "secret" << false;
 }
 
@@ -144,38 +163,37 @@
 void TestAccessFile::check_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("expected");
-    const QByteArray hashed = AccessFile::hashPassword(QStringLiteral("pw")).toUtf8();
+    QTest::addColumn<AccessFile::Check>("expected");
+    const QString hashed = AccessFile::hashPassword(QStringLiteral("pw"));
     // A file as write() produces it; the password line is last and has no line ending.
-    QTest::newRow("hashed, right") << "date_created=01/02/2024\r\n[pub]\r\nfolder=F\r\nguid={G}\r\npassword=" + hashed
-                                   << int(AccessFile::Check::Match);
-    QTest::newRow("legacy clear") << QByteArray("[pub]\r\nfolder=F\r\npassword=pw\r\n")
-                                  << int(AccessFile::Check::Match);
-    QTest::newRow("other password") << QByteArray("[pub]\npassword=other\n") << int(AccessFile::Check::Mismatch);
+    QTest::newRow("hashed, right")
+        << "date_created=01/02/2024\r\n[pub]\r\nfolder=F\r\nguid={G}\r\npassword=" + hashed.toUtf8()
+        << AccessFile::Check::Match;
+    QTest::newRow("legacy clear") << fileWithPassword(QStringLiteral("pw")) << AccessFile::Check::Match;
+    QTest::newRow("other password") << QByteArray("[pub]\npassword=other\n") << AccessFile::Check::Mismatch;
     // A file with no password key, or one that is not an ini at all, is Unreadable rather than a
     // mismatch.
-    QTest::newRow("no password key") << QByteArray("[pub]\nfolder=F\n") << int(AccessFile::Check::Unreadable);
+    QTest::newRow("no password key") << QByteArray("[pub]\nfolder=F\n") << AccessFile::Check::Unreadable;
     // The length 17 keeps the embedded zero bytes in the array.
-    QTest::newRow("not an ini") << QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 17) << int(AccessFile::Check::Unreadable);
-    QTest::newRow("empty") << QByteArray() << int(AccessFile::Check::Unreadable);
+    QTest::newRow("not an ini") << QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 17) << AccessFile::Check::Unreadable;
+    QTest::newRow("empty") << QByteArray() << AccessFile::Check::Unreadable;
     // Checking such a hash would stall the run for many seconds: it is damaged, not a
     // wrong password.
-    QTest::newRow("rounds over the limit") << "[pub]\r\npassword=pbkdf2-sha256:5000001:00112233:" + QByteArray(64, '0')
-                                           << int(AccessFile::Check::Unreadable);
-    QTest::newRow("rounds far over the limit")
-        << "[pub]\r\npassword=pbkdf2-sha256:10000000:00112233:" + QByteArray(64, '0')
-        << int(AccessFile::Check::Unreadable);
+    QTest::newRow("rounds over the limit") << fileWithPassword(hashWithRounds(QStringLiteral("5000001")))
+                                           << AccessFile::Check::Unreadable;
+    QTest::newRow("rounds far over the limit") << fileWithPassword(hashWithRounds(QStringLiteral("10000000")))
+                                               << AccessFile::Check::Unreadable;
     // Cutting two characters off the digest leaves a hash of the wrong length, which counts as
     // damaged.
-    QTest::newRow("digest cut short") << "[pub]\r\npassword=" + hashed.left(hashed.size() - 2)
-                                      << int(AccessFile::Check::Unreadable);
+    QTest::newRow("digest cut short") << fileWithPassword(hashed.left(hashed.size() - 2))
+                                      << AccessFile::Check::Unreadable;
 }
 
 void TestAccessFile::check()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, expected);
-    QCOMPARE(int(AccessFile::check(content, QStringLiteral("pw"))), expected);
+    QFETCH(AccessFile::Check, expected);
+    QCOMPARE(AccessFile::check(content, QStringLiteral("pw")), expected);
 }
 
 void TestAccessFile::newHashesTakeTheFullRounds()
@@ -200,9 +218,8 @@
     // and a near-miss password still fails.
     QCOMPARE(AccessFile::verify(older, QStringLiteral("reef-2019")), AccessFile::Check::Match);
     QCOMPARE(AccessFile::verify(older, QStringLiteral("reef-2018")), AccessFile::Check::Mismatch);
-    const QByteArray file = "[pub]\r\nfolder=F\r\npassword=" + older.toUtf8() + "\r\n";
     // The same entry is also accepted when read from a whole file.
-    QCOMPARE(AccessFile::check(file, QStringLiteral("reef-2019")), AccessFile::Check::Match);
+    QCOMPARE(AccessFile::check(fileWithPassword(older), QStringLiteral("reef-2019")), AccessFile::Check::Match);
 }
 
 void TestAccessFile::iterationLimits_data()
@@ -224,10 +241,7 @@
 {
     QFETCH(QString, rounds);
     QFETCH(int, accepted);
-    // Only the round field varies; the salt and the 64-character digest stay fixed so the result
-    // depends on the rounds alone.
-    const QString stored = QStringLiteral("pbkdf2-sha256:") + rounds + QStringLiteral(":00112233:") + QString(64, u'a');
-    QCOMPARE(AccessFile::iterationsOf(stored), accepted);
+    QCOMPARE(AccessFile::iterationsOf(hashWithRounds(rounds)), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestAccessFile)
